When a stroke reaches the bottom, the knife leaves for its next pose in a straight line. The blade is still down in the cake then, so it is dragged sideways through the piece it has just cut. The flight home has the same fault and can sweep low across the plate. Please make every flight between poses rise clear of the cake first, then cross level, and only then come down to the pose. The end poses, the flight times and the moment the knife accepts input again must stay as they are.

All flights go through `FlyTo`. It starts a `Rotate` to the angles of the pose and a `Move` to its position, both lasting `seconds`, and the completion of the move sets the next stage. `Move` interpolates the whole position at once, so the knife follows the straight segment between its current place and the pose.

That is a poor path out of a finished stroke. `StrokeReachedBottom` calls `FlyTo` while the knife is still at the bottom, and any pose that differs in x or z pulls the blade sideways from the first frame. The cake has just been cut at that spot, so the blade visibly ploughs through it. The flight home is worse if the table pose lies low, because the straight segment then hardly rises at all and crosses the plate at about the height of the cake.

I want a path with three legs: straight up to a clear height, level across, and straight down. The clear height needs no new setting. The two start poses are where the knife waits above the cake, so the higher of them is probably high enough to pass over it. I take the maximum of that height and the heights of both ends of the flight. With this maximum neither vertical leg can have a negative length, even if a scene places the table above the start poses.

The legs could be separate tweens, for example a `MoveY` followed by delayed `MoveX` and `MoveZ`, or a `TweenSequence`. I prefer not to do that, because the moment of landing would then depend on how several delays and durations add up over the frames, and the stage is set on landing. A single `Tween::Value` from 0 to 1 over the same `seconds` keeps one duration and one completion callback. It belongs to the same game object, so cancelling the knife's tweens still stops the flight, and the existing check that keeps `Broken` final stays in the callback.

The geometry goes into a small file-local struct, `FlightPath`, whose `At` turns a fraction of the flight into a position. It measures the fraction along the total length of the path, so the speed is even within one flight and a short leg takes a short time. The path is longer than the straight segment while the duration is unchanged, so the knife moves somewhat faster. I accept that, because longer flights would delay the next press.

Take a first cut that ends at (0, 0.2, 0), with the second start pose at (0.6, 2, 0) and the first start pose also at height 2. Today the knife is at (0.3, 1.1, 0) halfway through the flight, already 0.3 to the side and still low. On the new path it rises 1.8 and crosses 0.6, a total of 2.4. Halfway is 1.2 along, which gives (0, 1.4, 0), directly above the cut. Sideways movement starts only after three quarters of the flight, and the end is the same pose.

For the way home, take (0.6, 0.2, 0) to a table pose at (3, 0, 0). The straight segment passes (1.8, 0.1, 0) halfway, right across the plate. The new path rises 1.8, crosses 2.4 and descends 2, which makes 6.2. Halfway is 3.1 along, so the knife is at (1.9, 2, 0), well above everything, and it then comes down onto the table.

The degenerate cases need some care. If the two ends share x and z, the level leg has length zero. The crossing branch is then never entered, because it requires the distance travelled to be at least `rise` and less than `rise + across`, so the division by `across` is safe. If the knife already sits at the pose and at the clear height, every length is zero and `At` returns the pose. At fraction 1 the last branch adds nothing to `to`, so the landing is exact.

Two details deserve a mention. The start position is now read when `FlyTo` is called, whereas a `Move` reads it at its first advance. After a finished stroke the knife is probably not moved between those two moments, so this should make no difference. The turn still runs over the whole flight, so the blade begins to turn while it rises. I leave that alone, since the problem is the sideways drag. The level manager's `MakeKnifeReady` call probably goes through `FlyTo` as well, so the first flight off the table would also rise before it crosses.

A test should finish a first stroke, step partway into the flight, and check that x and z are unchanged while the knife is below the start height. It should do the same for the flight home, and check that the crossing happens at the clear height. It should also pin down that the knife stands exactly on the pose after `PoseSeconds` or `HomeSeconds` and that the stage changes at that same moment.

@@ -3,8 +3,12 @@
  * starts a tween downwards, and its end slices and sends the knife to the next pose or home.
  * Contact on the way down either starts a haptic or breaks the knife. Stages advance in tween
  * callbacks, and presses and releases are ignored on the table and in flight.
+ * A flight goes straight up to a clear height, level across and straight down to its pose, so the
+ * blade leaves the cake before it moves sideways.
  */
 #include "game/minigames/CakeOrReal/CakeOrRealKnifeBehaviour.h"
+
+#include <algorithm>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/CakeOrReal/CakeOrRealObjectBehaviour.h"
@@ -13,6 +17,34 @@
 namespace MiniGames::CakeOrReal_Minigame::CakeOrRealScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The way from one pose to another: up to clearY, level across, then down. clearY must not lie
+// below either end.
+struct FlightPath {
+  engine::Vector3 from;
+  engine::Vector3 to;
+  float clearY;
+
+  // The position after the fraction t of the whole length, so the speed is even over the legs.
+  engine::Vector3 At(float t) const {
+    const engine::Vector3 aboveFrom(from.x, clearY, from.z);
+    const engine::Vector3 aboveTo(to.x, clearY, to.z);
+    const float rise = clearY - from.y;
+    const float across = engine::Vec::Distance(aboveFrom, aboveTo);
+    const float descent = clearY - to.y;
+    const float total = rise + across + descent;
+    const float travelled = t * total;
+    if (travelled < rise) return from + engine::Vectors::Up * travelled;
+    // Never entered when across is 0, so the division is safe.
+    if (travelled < rise + across) return engine::Vec::Lerp(aboveFrom, aboveTo, (travelled - rise) / across);
+    // Measured back from the end, so that t = 1 gives exactly the pose.
+    return to + engine::Vectors::Up * (total - travelled);
+  }
+};
+
+}  // namespace
 
 void CakeOrRealKnifeBehaviour::Initialize(GenericInputHandler* inputHandler) {
   if (_tablePos) {
@@ -38,9 +70,20 @@
 
 void CakeOrRealKnifeBehaviour::FlyTo(engine::Transform* pose, float seconds, Stage then) {
   if (!pose) return;
+  FlightPath path{transform()->position(), pose->position(), 0.0f};
+  // The knife waits above the cake in its start poses, so the higher of them clears it. Both ends
+  // count as well, which keeps the vertical legs from having a negative length.
+  path.clearY = std::max(path.from.y, path.to.y);
+  for (const auto& start : {_targetStart1, _targetStart2}) {
+    if (start) path.clearY = std::max(path.clearY, start->position().y);
+  }
   engine::Tween::Rotate(gameObject(), pose->eulerAngles(), seconds);
   engine::Ref<CakeOrRealKnifeBehaviour> self(this);
-  engine::Tween::Move(gameObject(), pose->position(), seconds).SetOnComplete([self, then] {
+  // One tween for all three legs: the flight has a single duration and a single end.
+  const auto moveAlong = [self, path](float t) {
+    if (self) self->transform()->SetPosition(path.At(t));
+  };
+  engine::Tween::Value(gameObject(), 0.0f, 1.0f, seconds, moveAlong).SetOnComplete([self, then] {
     // Turn and move last equally long, so the end of the move alone sets the stage. The check
     // keeps Broken final: a late landing can't bring the knife back into play.
     if (self && self->_stage != Stage::Broken) self->_stage = then;
@@ -101,6 +144,7 @@
   // cake whole.
   if (SliceHandler && _currentObJ && _currentObJ->Obj) SliceHandler->Slice(_currentObJ->Obj->gameObject(), _currentObJ.Get());
   VibrationManager::StopContinuousHaptic();
+  // The blade is still down in the cake here; FlyTo lifts it clear before it goes across.
   if (_stage == Stage::OnStage1) {
     _stage = Stage::ChangingPos;
     FlyTo(_targetStart2.Get(), PoseSeconds, Stage::OnStage2);
@@ -108,7 +152,8 @@
     _cutReady = false;
     _stage = Stage::ChangingPos;
     // The flight home ends in ChangingPos, so presses stay ignored until MakeKnifeReady is called
-    // for the next cake.
+    // for the next cake. The table may lie as low as the plate, so this flight relies on the clear
+    // height of the start poses to pass over the cake.
     FlyTo(_tablePos.Get(), HomeSeconds, Stage::ChangingPos);
   }
 }
